The skin settings tests check what the window manager reports back: names, passwords, handles. They do not check what a skin load receives under those settings. A setting that never reached the process's skin source, or an archive that silently fell back to a loose file of the same name, would go unnoticed. Extend the suite so it reads skin files as a load does, from a plain folder, a kept archive, a per-load archive and a memory block, and checks the bytes. Cover missing, empty and oversized files too. The existing archive check should also compare content.

The suite sets process-wide values through CWindowManagerUI and reads them back through the same class. That shows the accessors agree with the setters, but the settings exist so that markup and images can be loaded, and a load goes through CSkinSource::Process(), which the window manager's settings feed. At the places I am changing, nothing reads a file through that source.

The closest check today is CanRead. It looks up MAIN.XML in a handle from OpenArchive, extracts it and returns true when ExtractToMemory returns kZipOk. It drops the extracted buffer without looking at it. It also works on the raw handle, so it says nothing about whether a load would use that handle or would open the right file.

The per-load mode shows the gap best. After the switch to ArchiveMode::OpenPerLoad, the test expects OpenArchive to be null and the name to be skin.zip. Both expectations would hold even if no load could read anything from the archive, because in that mode the opening happens later, inside the read. The only way to test the mode properly is to read a file.

I therefore want a helper that calls CSkinSource::Process().ReadFile and compares the result and the bytes. Driving a window or the skin builder would reach the same source, but it would bring markup parsing into a test about settings, and a failure would be harder to place. ReadFile returns a SkinReadResult that distinguishes the failures, which is the precision these cases need.

Reads returns an AssertionResult instead of a bool, so a failing read prints either the numeric result or the two sizes. Without that message, a missing file and a file taken from the wrong place would look the same in the output. For the cases that are meant to fail, ReadResult returns only the SkinReadResult. I leave the buffer unchecked there, since ReadFile promises nothing about its content after a failure.

To tell the archive from the folder, the suite needs two files with the same name and different content. The archive is made from skin/main.xml, which has 300 bytes, and I put another main.xml of 120 bytes beside skin.zip. With the suite folder set and no archive, reading main.xml must give the 120 bytes. With skin.zip configured, the same call must give the 300 bytes. If both files had the same content, a fallback to the folder would pass unnoticed.

The new files must stay out of the archive. InfoZip is called with main.xml as its one member, and on Windows the helper copies a committed fixture instead of running the zip tool. Adding a member would make that fixture stale, and I am changing this file alone. So the member list stays as it is, and the loose files are written next to skin.zip, outside the folder that is zipped.

CanRead also gets stricter: it still needs kZipOk from both calls, and now the buffer must equal the bytes that were zipped. If extraction returned kZipOk with 300 wrong bytes, the present code would answer true and the new code answers false. The existing callers expect true for the real archive, and they keep that expectation.

In the memory test, the second block is ignored while its password is stored. The test shows this through the unchanged handle and the password "other". I add a read of main.xml through the process source at that point. OpenFromMemory copies the password when it opens the archive, so the kept handle should still decrypt with the password it was opened with, and the read should give the 300 archived bytes. This also covers a load from memory with no skin folder set, because SetUp clears the folder.

In the archive file test, I read main.xml once with the archive kept open and once after the switch to per load. After the per-load read I check OpenArchive again, because a read in that mode must not leave a handle behind.

The plain folder gets its own test. It reads main.xml from the suite folder, then skin\main.xml with a backslash, which the source treats as a separator. A missing name and the name of a directory both end with OpenFailed, because neither names a regular file, and an empty file ends with Empty. Then the folder moves to skin, where main.xml is the 300-byte file and loose.xml does not exist. This shows that a later SetSkinFolder takes effect for later reads.

A separate test covers precedence. In both modes main.xml and MAIN.XML come from the archive, and loose.xml ends with MemberNotFound although it lies in the folder. Naming an archive that does not exist ends with ArchiveFailed, even though the folder has a main.xml. Clearing the archive makes the 120-byte file readable again. I clear it with CloseArchive followed by a null name, the order that SetUp uses. For the missing archive I use the per-load mode, where the failure clearly belongs to the read itself.

The size limit deserves exact boundaries, because ReadFile refuses files larger than maxSize, and a file of exactly that size is still allowed. For the loose file, a limit of 120 succeeds and 119 gives TooLarge. For the archive member, the pair is 300 and 299. Testing both matters because the size comes from the file in one case and from the archive entry in the other.

Every new test starts from the cleared settings of the fixture and leaves cleaning up to TearDown, so the order of the tests does not matter. The existing expectations stay, and the only one that changes meaning is CanRead, which becomes stricter. What remains to be checked is that the whole suite passes on both platforms. The fixture used on Windows should match, because it is made from the same 300 bytes.

@@ -1,8 +1,9 @@
 // Tests of the window manager's process-wide skin settings: instances, skin folder, and the skin
-// archive given as a file or a memory block with its password.
+// archive given as a file or a memory block with its password; and what a skin load reads under them.
 #include "ui/manager/WindowManager.h"
 
 #include "tests/ui/skin/ZipTestSupport.h"
+#include "ui/skin/SkinSource.h"
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 namespace {
 
 using ui::ArchiveMode;
+using ui::CSkinSource;
 using ui::CWindowManagerUI;
+using ui::SkinReadResult;
 using namespace ziptest;
 
 // Each byte becomes one UTF-16 unit, which holds only for ASCII text such as the temporary paths
@@ -19,6 +22,17 @@
 std::u16string Wide(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// main.xml as the archive holds it, and the different main.xml that lies beside the archive. The
+// sizes differ, so the bytes of a read tell which of the two files it came from.
+std::vector<std::uint8_t> ArchivedMain()
+{
+    return TextBytes(300);
+}
+std::vector<std::uint8_t> LooseMain()
+{
+    return TextBytes(120);
 }
 
 // The settings are process-wide: every test starts from no archive and no folder.
@@ -40,7 +54,12 @@
         // The archive is built once for the suite: a 300-byte text member zipped with the password
         // passed to the zip tool, then read whole into s_block for the memory-archive tests.
         s_dir = std::make_unique<TempDir>();
-        WriteFile(*s_dir / "skin/main.xml", TextBytes(300));
+        WriteFile(*s_dir / "skin/main.xml", ArchivedMain());
+        // Loose files beside the archive. They are not packed: the archive's only member stays the
+        // main.xml above, as in the committed fixture that stands in for the zip tool on Windows.
+        WriteFile(*s_dir / "main.xml", LooseMain());
+        WriteFile(*s_dir / "loose.xml", TextBytes(50));
+        WriteFile(*s_dir / "empty.xml", {});
         ASSERT_EQ(InfoZip(*s_dir / "skin", "-X -P QwPlrTvK", *s_dir / "skin.zip", "main.xml", "skin-settings.zip"), 0);
         s_block = ReadFile(*s_dir / "skin.zip");
     }
@@ -55,9 +74,38 @@
         if (ui::zip::FindMember(archive, u"MAIN.XML", true, &index, &entry) != ui::zip::kZipOk)
             return false;
         std::vector<std::uint8_t> out(std::size_t(entry.uncompressedSize));
-        // Only when both the lookup and the extraction into a buffer of the member's stated size
-        // return kZipOk does CanRead return true.
-        return ui::zip::ExtractToMemory(archive, index, out.data(), out.size()) == ui::zip::kZipOk;
+        // CanRead returns true only when the lookup and the extraction into a buffer of the
+        // member's stated size return kZipOk and the bytes are the ones that were zipped.
+        return ui::zip::ExtractToMemory(archive, index, out.data(), out.size()) == ui::zip::kZipOk &&
+               out == ArchivedMain();
+    }
+
+    // Makes the folder that holds skin.zip and the loose files the skin folder.
+    static void UseSuiteFolder() { CWindowManagerUI::SetSkinFolder(Wide(s_dir->Path().string()).c_str()); }
+
+    // A size limit well above every file of the suite.
+    static constexpr std::size_t kAmpleSize = 4096;
+
+    // How reading a skin file ends for a load without a source of its own: such a load reads
+    // through the process's source, which the window manager's settings feed.
+    static SkinReadResult ReadResult(const char16_t* name, std::size_t maxSize = kAmpleSize)
+    {
+        std::vector<std::uint8_t> bytes;
+        return CSkinSource::Process().ReadFile(name, maxSize, bytes);
+    }
+
+    // Succeeds when the same read ends with Ok and gives exactly the expected bytes.
+    static ::testing::AssertionResult Reads(const char16_t* name, const std::vector<std::uint8_t>& expected,
+                                            std::size_t maxSize = kAmpleSize)
+    {
+        std::vector<std::uint8_t> bytes;
+        const SkinReadResult result = CSkinSource::Process().ReadFile(name, maxSize, bytes);
+        if (result != SkinReadResult::Ok)
+            return ::testing::AssertionFailure() << "the read ended with SkinReadResult " << int(result);
+        if (bytes != expected)
+            return ::testing::AssertionFailure()
+                   << "read " << bytes.size() << " bytes, which are not the expected " << expected.size();
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::unique_ptr<TempDir> s_dir;
@@ -111,6 +159,8 @@
     // The same handle comes back, so the second block was not opened.
     EXPECT_EQ(CWindowManagerUI::OpenArchive(), first);
     EXPECT_STREQ(CWindowManagerUI::SkinArchivePassword(), "other");
+    // Loads still read the first block: its open archive has its own copy of the first password.
+    EXPECT_TRUE(Reads(u"main.xml", ArchivedMain()));
 
     CWindowManagerUI::CloseArchive();
     // After CloseArchive no handle is held, and OpenArchive does not open the memory block again.
@@ -129,12 +179,13 @@
 
 TEST_F(SkinSettingsTest, ArchiveFileUnderTheSkinFolder)
 {
-    CWindowManagerUI::SetSkinFolder(Wide(s_dir->Path().string()).c_str());
+    UseSuiteFolder();
     // The archive name is found under the skin folder set just before.
     CWindowManagerUI::SetSkinArchive(u"skin.zip", ArchiveMode::KeepOpen, "QwPlrTvK");
     ui::zip::HARCHIVE archive = CWindowManagerUI::OpenArchive();
     ASSERT_NE(archive, nullptr);
     EXPECT_TRUE(CanRead(archive));
+    EXPECT_TRUE(Reads(u"main.xml", ArchivedMain()));
 
     // Same name and mode: nothing is reopened.
     CWindowManagerUI::SetSkinArchive(u"skin.zip", ArchiveMode::KeepOpen, "QwPlrTvK");
@@ -146,6 +197,9 @@
     EXPECT_EQ(CWindowManagerUI::OpenArchive(), nullptr);
     // The name is kept even though no handle is held.
     EXPECT_EQ(std::u16string(CWindowManagerUI::SkinArchiveName()), u"skin.zip");
+    // A load opens the archive for itself and leaves no handle behind.
+    EXPECT_TRUE(Reads(u"main.xml", ArchivedMain()));
+    EXPECT_EQ(CWindowManagerUI::OpenArchive(), nullptr);
 
     // A missing file leaves no handle.
     CWindowManagerUI::SetSkinArchive(u"missing.zip", ArchiveMode::KeepOpen, nullptr);
@@ -169,4 +223,56 @@
     EXPECT_EQ(std::string(CWindowManagerUI::SkinArchivePassword()), std::string(63, 'k'));
 }
 
+TEST_F(SkinSettingsTest, LooseFilesAreReadUnderTheSkinFolder)
+{
+    UseSuiteFolder();
+    EXPECT_TRUE(Reads(u"main.xml", LooseMain()));
+    // A backslash in the name is a separator.
+    EXPECT_TRUE(Reads(u"skin\\main.xml", ArchivedMain()));
+    EXPECT_EQ(ReadResult(u"missing.xml"), SkinReadResult::OpenFailed);
+    // "skin" exists, but it is a directory and not a regular file.
+    EXPECT_EQ(ReadResult(u"skin"), SkinReadResult::OpenFailed);
+    EXPECT_EQ(ReadResult(u"empty.xml"), SkinReadResult::Empty);
+
+    // Another folder holds for the reads that follow.
+    CWindowManagerUI::SetSkinFolder(Wide((*s_dir / "skin").string()).c_str());
+    EXPECT_TRUE(Reads(u"main.xml", ArchivedMain()));
+    EXPECT_EQ(ReadResult(u"loose.xml"), SkinReadResult::OpenFailed);
+}
+
+TEST_F(SkinSettingsTest, AnArchiveHidesTheLooseFiles)
+{
+    UseSuiteFolder();
+    for (ArchiveMode mode : {ArchiveMode::OpenPerLoad, ArchiveMode::KeepOpen}) {
+        SCOPED_TRACE(mode == ArchiveMode::KeepOpen ? "kept open" : "opened per load");
+        CWindowManagerUI::SetSkinArchive(u"skin.zip", mode, "QwPlrTvK");
+        EXPECT_TRUE(Reads(u"main.xml", ArchivedMain()));
+        EXPECT_TRUE(Reads(u"MAIN.XML", ArchivedMain()));
+        // The file lies in the folder, but only the archive is searched.
+        EXPECT_EQ(ReadResult(u"loose.xml"), SkinReadResult::MemberNotFound);
+    }
+
+    // An archive that cannot be opened does not fall back to the folder either.
+    CWindowManagerUI::SetSkinArchive(u"missing.zip", ArchiveMode::OpenPerLoad, nullptr);
+    EXPECT_EQ(ReadResult(u"main.xml"), SkinReadResult::ArchiveFailed);
+
+    // Without an archive the loose files are read again.
+    CWindowManagerUI::CloseArchive();
+    CWindowManagerUI::SetSkinArchive(nullptr, ArchiveMode::KeepOpen, nullptr);
+    EXPECT_EQ(std::u16string(CWindowManagerUI::SkinArchiveName()), u"");
+    EXPECT_TRUE(Reads(u"main.xml", LooseMain()));
+}
+
+TEST_F(SkinSettingsTest, FilesAboveTheSizeLimitAreNotRead)
+{
+    UseSuiteFolder();
+    // A file of exactly the limit is still read.
+    EXPECT_TRUE(Reads(u"main.xml", LooseMain(), 120));
+    EXPECT_EQ(ReadResult(u"main.xml", 119), SkinReadResult::TooLarge);
+    // For a member the unpacked size counts.
+    CWindowManagerUI::SetSkinArchive(u"skin.zip", ArchiveMode::KeepOpen, "QwPlrTvK");
+    EXPECT_TRUE(Reads(u"main.xml", ArchivedMain(), 300));
+    EXPECT_EQ(ReadResult(u"main.xml", 299), SkinReadResult::TooLarge);
+}
+
 } // namespace
